Most checks of the text routines rest on a handful of hand-picked inputs, so a mistake on a short text that nobody thought of would go unnoticed. Natural order, case-insensitive search and comparison, wildcard matching, the hash, the path pieces and hex parsing have simple rules. Please have the tests check these routines against those rules on all short inputs over small, well-chosen alphabets or byte ranges. The incremental MD5 test feeds pieces of seven bytes only, and should cover pieces that contain whole blocks as well. Existing checks stay, and the library does not change.

The tests mostly compare a routine with a few chosen inputs. The hash is the one place that goes further, because it compares Str_Hash with ReferenceHash, and even there the loop runs over only five strings. Such rows document the intent well, but they protect only the inputs that somebody thought of.

The routines in question are small state machines over characters, and their mistakes tend to sit in short inputs: a star followed directly by a question mark, a path made only of separators, a digit run that meets the end of the other text. An exhaustive walk over short texts reaches such combinations without anybody having to name them. It is also cheap, since four characters and a length of three to five give between 85 and 1365 texts.

The shared piece is a generator, AllTexts, which returns every text up to a given length over a given alphabet. It starts with the empty text and extends each text of one length by every character to get the next length. Beside it goes FoldAscii, which lowers only A to Z. The header says that only ASCII letters take part in case folding, so the C library's tolower, which depends on the locale, would be the wrong yardstick.

I considered random inputs and decided against them. A random test needs a seed policy and a way to report the seed, and it still cannot promise that a given short case was tried. With a complete enumeration, the first failing text is also among the shortest ones. That is why the new loops mostly use ASSERT: one wrong rule could otherwise print tens of thousands of failures, and the first one is enough to start from.

For natural order I write ReferenceNatCmp as a plain side-by-side walk. Two digit runs are compared by value, a digit comes before everything else, and the end of a text comes before any other character. Leading zeros are dropped while a run is read, so the longer remaining run is the larger number and equal lengths can be compared as strings. For "a9" and "a10" the runs become "9" and "10", the lengths are 1 and 2, and the result is -1. For "a01" and "A1" the folded letters match, both runs become "1", and the result is 0.

The alphabet for that test is 0, 1, 9, a, A and b. The 0 produces leading zeros, 9 against 10 separates numeric order from byte order, and the two forms of one letter exercise folding. Up to length 3 this gives 259 texts, hence 67081 ordered pairs, and both directions of each pair are included automatically. Only the sign of Str_NatCmp is compared, because callers that sort need no more than that. I leave str_natural_cmp out of this loop, since I would still have to check whether it treats case the same way.

For Str_IStr the reference is a find on the two folded strings, and the expected value is a pointer into the searched text, not just a yes or no. That matters for overlapping beginnings such as "aaab" searched for "aab", where the match starts at offset 1. The empty search text is skipped in the loop, because the test before it is the better place to say what that means.

For wildcards the reference is the recursive reading of the rules: a star either ends or takes one more character, a question mark takes exactly one, and any other character must match itself. With the text "ab" and the pattern "*b", the star first tries to match nothing, which fails because 'b' is not 'a'. It then takes the 'a', and the rest matches, so the expected result is true. This recursion is the slow kind of matcher that HostilePatternStaysFast guards against, but with at most five characters on each side the cost is negligible. I keep it in the test and say so in its comment.

ReferenceHash already exists, so there I only widen the input. All texts of one or two non-zero bytes make 65280 cases. The one-byte texts alone already select each of the sixteen table entries in the first lookup, because h is still 0 and the low four bits of the byte take every value. Bytes above 127 are included, so a signed char in the wrong place would show. I do not extend the check that the result is not negative to these inputs, because ReferenceHash leaves INT32_MIN as it is and equality with it is the stronger statement anyway.

For the path pieces the rules are about the last separator and the last dot, so find_last_of and rfind express them directly. The alphabet a, dot, slash and backslash up to length 5 gives 1365 paths, among them "a//a", whose folder part is "a/" because the cut is made at the last separator only. A dot counts when it is not at offset 0 and no separator follows it. Str_Extension is compared as a pointer, which pins both the position and the null result.

The MD5 test has a gap that can be read straight from its loop. It calls Str_Md5Update with at most 7 bytes at a time, so no single call ever contains a whole 64-byte block. For a length of 120 it makes seventeen calls of 7 bytes and one of a single byte. Digest authentication hashes pieces whose lengths depend on the request, so larger pieces are a normal use of this interface.

I therefore run each length with every piece size from 1 to 129. For a length of 120 and a piece of 65, the calls now carry 65 and 55 bytes, so the first one fills a block and leaves one byte in the context. With the length of 1000 and a piece of 129, the second call starts with one byte pending, completes that block, contains another whole one and leaves two bytes over. The size 7 is still among the sizes, so nothing that is checked today is lost. The failure message gains the piece size, since the length alone would no longer identify the case.

compare_nocase_n differs from the others in that it promises exactly -1, 0 or 1, so I compare the value itself. The reference folds both texts, cuts them to n characters and takes the sign of the string comparison. The alphabet contains '[', because it lies between the upper and lower case letters and so reveals the folding direction. The count starts at 1, as a count of 0 gives 1 by its own rule and is not a comparison at all. For hex I build the digit values from a list of the sixteen digits and try every pair of non-zero bytes. The pair "0g" must give 0 bytes and leave the output alone, while "fC" must give one byte, 0xFC.

What these tests must not do is invent behaviour. Where a rule is not settled by the header or by an existing check, I keep the input out of the loops instead of guessing an expectation. Nothing outside the tests has to change, and the standard headers that are already included are sufficient. A sentence in the opening comment of the tests should mention the comparison on short inputs, so that the next person who adds a routine with simple rules knows that the generator is there.

@@ -1,6 +1,7 @@
 // Tests of the text routines in common/util/str.h: bounded formatting and copying, the orders
 // and matchers, path pieces, the cache hash, base64 and MD5, the settings-line reader and the
-// key = value parser, and the engine's number and tag parsers.
+// key = value parser, and the engine's number and tag parsers. Routines with simple rules are also
+// compared with a plain reference on all short inputs; AllTexts below supplies most of those.
 #include "common/util/str.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,31 @@
 #include <vector>
 
 namespace {
+
+// Every text of 0 to max_length characters over the alphabet, shorter ones first. The tests that
+// compare a routine with a reference walk such a list, which reaches the short inputs that no
+// table names. The loops use ASSERT, since one wrong rule would otherwise fail thousands of times.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t max_length) {
+    std::vector<std::string> texts(1);  // the empty text
+    // From first to the end of the list stand the texts of the length reached so far. Each of them
+    // is extended by every character, which appends the texts of the next length.
+    size_t first = 0;
+    for (size_t length = 1; length <= max_length; ++length) {
+        const size_t end = texts.size();
+        for (; first < end; ++first) {
+            for (char c : alphabet) texts.push_back(texts[first] + c);
+        }
+    }
+    return texts;
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale says.
+std::string FoldAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // The result counts characters without the NUL, so "CH07" gives 4. The longest text that fits is
 // one character shorter than the size passed: 7 characters in 8 bytes.
@@ -130,6 +156,53 @@
     }
 }
 
+// The natural order in its plainest form, for texts that are folded already: both are walked side
+// by side, two digit runs compare by value, a digit comes before anything else, and the end of a
+// text comes before any other character.
+int ReferenceNatCmp(const std::string& a, const std::string& b) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Returns the digit run at pos without its leading zeros and moves pos behind the run.
+    const auto take_run = [&](const std::string& s, size_t& pos) {
+        std::string run;
+        for (; is_digit(s[pos]); ++pos) {
+            if (!run.empty() || s[pos] != '0') run += s[pos];
+        }
+        return run;
+    };
+    size_t i = 0;
+    size_t j = 0;
+    // Reading at the size of a std::string gives a NUL, which is no digit and sorts below every
+    // character used here, so the end of a text needs no case of its own.
+    for (;;) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string x = take_run(a, i);
+            const std::string y = take_run(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
+        } else if (is_digit(a[i]) || is_digit(b[j])) {
+            return is_digit(a[i]) ? -1 : 1;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            if (i == a.size()) return 0;
+            ++i;
+            ++j;
+        }
+    }
+}
+
+TEST(StrNatCmp, AgreesWithTheReferenceOnAllShortTexts) {
+    // 0 gives leading zeros, 9 and 10 tell numbers from bytes, and a and A exercise the folding.
+    const std::vector<std::string> texts = AllTexts("019aAb", 3);
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            const int r = Str_NatCmp(a.c_str(), b.c_str());
+            ASSERT_EQ((r > 0) - (r < 0), ReferenceNatCmp(FoldAscii(a), FoldAscii(b)))
+                << a << " vs " << b;
+        }
+    }
+}
+
 TEST(StrIStr, FindsFirstCaseInsensitiveOccurrence) {
     const char* text = "Content-Type: Text/HTML";
     // "Content-Type: " is 14 characters long, so the match starts at offset 14 of the text. The
@@ -141,6 +214,20 @@
     EXPECT_EQ(Str_IStr(text, "html!"), nullptr);
     EXPECT_EQ(Str_IStr("", "a"), nullptr);
     EXPECT_EQ(Str_IStr("aaab", "aab"), static_cast<const char*>("aaab") + 1);
+}
+
+TEST(StrIStr, AgreesWithASearchOfTheFoldedTexts) {
+    const std::vector<std::string> needles = AllTexts("aAb", 3);
+    for (const std::string& text : AllTexts("aAb", 5)) {
+        for (const std::string& needle : needles) {
+            if (needle.empty()) continue;  // the test above says what that means
+            const size_t pos = FoldAscii(text).find(FoldAscii(needle));
+            // Pointers are compared, so a later occurrence would not pass for the first one.
+            const char* expected = pos == std::string::npos ? nullptr : text.c_str() + pos;
+            ASSERT_EQ(Str_IStr(text.c_str(), needle.c_str()), expected)
+                << needle << " in " << text;
+        }
+    }
 }
 
 TEST(StrWildcardMatch, Table) {
@@ -174,6 +261,30 @@
     // null pattern accepts the text.
     EXPECT_FALSE(Str_WildcardMatch(nullptr, "*"));
     EXPECT_TRUE(Str_WildcardMatch("anything", nullptr));
+}
+
+// The rules of a pattern read off one character at a time. This is the slow, backtracking kind of
+// matcher, which does no harm with the few characters used below.
+bool ReferenceWildcardMatch(const char* text, const char* pattern) {
+    if (*pattern == '\0') return *text == '\0';
+    if (*pattern == '*') {
+        // The star either ends here or takes one more character.
+        return ReferenceWildcardMatch(text, pattern + 1) ||
+               (*text != '\0' && ReferenceWildcardMatch(text + 1, pattern));
+    }
+    return *text != '\0' && (*pattern == '?' || *pattern == *text) &&
+           ReferenceWildcardMatch(text + 1, pattern + 1);
+}
+
+TEST(StrWildcardMatch, AgreesWithTheReferenceOnAllShortPatterns) {
+    const std::vector<std::string> patterns = AllTexts("ab*?", 5);
+    for (const std::string& text : AllTexts("ab", 5)) {
+        for (const std::string& pattern : patterns) {
+            ASSERT_EQ(Str_WildcardMatch(text.c_str(), pattern.c_str()),
+                      ReferenceWildcardMatch(text.c_str(), pattern.c_str()))
+                << text << " ~ " << pattern;
+        }
+    }
 }
 
 TEST(StrWildcardMatch, HostilePatternStaysFast) {
@@ -236,6 +347,17 @@
     }
 }
 
+TEST(StrHash, AgreesWithTheReferenceOnAllTextsOfOneOrTwoBytes) {
+    // A second byte of 0 ends the text early, which gives the texts of one byte. Those alone reach
+    // all sixteen table entries in the first lookup, where h is still 0.
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char text[] = {static_cast<char>(first), static_cast<char>(second), '\0'};
+            ASSERT_EQ(Str_Hash(text), ReferenceHash(text)) << first << ", " << second;
+        }
+    }
+}
+
 // The cut is made at the last separator, and either slash counts. The separator belongs to neither
 // part, so "/name" gives an empty folder just like "name", and "dir/" gives an empty base name.
 TEST(StrPaths, DirNameAndBaseName) {
@@ -289,6 +411,25 @@
             EXPECT_STREQ(e, c.ext) << c.path;
             EXPECT_GE(e, c.path);  // points into the path
         }
+    }
+}
+
+// The rules stated above the two tables, expressed with the searches of std::string and tried on
+// every path of up to five characters, doubled and trailing separators included.
+TEST(StrPaths, AgreeWithTheRulesOnAllShortPaths) {
+    for (const std::string& path : AllTexts("a./\\", 5)) {
+        const size_t slash = path.find_last_of("/\\");
+        const bool has_dir = slash != std::string::npos;
+        const std::string dir = has_dir ? path.substr(0, slash) : std::string();
+        const std::string base = has_dir ? path.substr(slash + 1) : path;
+        std::string out(path.size() + 1, '#');
+        ASSERT_STREQ(Str_DirName(path.c_str(), out.data()), dir.c_str()) << path;
+        ASSERT_STREQ(Str_BaseName(path.c_str()), base.c_str()) << path;
+
+        const size_t dot = path.rfind('.');
+        const bool has_ext = dot != std::string::npos && dot != 0 && (!has_dir || dot > slash);
+        const char* ext = has_ext ? path.c_str() + dot : nullptr;
+        ASSERT_EQ(Str_Extension(path.c_str()), ext) << path;
     }
 }
 
@@ -358,20 +499,24 @@
         for (size_t i = 0; i < len; ++i) text[i] = static_cast<char>('a' + i % 26);
         char whole[33];
         Str_Md5Hex(text.c_str(), whole);
-        Md5Context ctx;
-        Str_Md5Init(&ctx);
-        // Pieces of 7 do not divide 64, so the tenth piece starts at byte 63 and crosses into the
-        // next block; the context has to carry partial blocks between calls. The last piece is
-        // shortened to what remains.
-        for (size_t i = 0; i < len; i += 7)
-            Str_Md5Update(&ctx, text.data() + i, std::min<size_t>(7, len - i));
-        uint8_t d[16];
-        Str_Md5Final(&ctx, d);
-        char hex[33];
-        // Each call writes two digits and a NUL, which the next one overwrites; the last NUL lands
-        // at hex[32].
-        for (int i = 0; i < 16; ++i) snprintf(hex + i * 2, 3, "%02x", d[i]);
-        EXPECT_STREQ(hex, whole) << len;
+        // Small pieces make the context carry partial blocks between calls: with pieces of 7, the
+        // tenth starts at byte 63 and crosses into the next block. Pieces of 64 and more contain
+        // whole blocks, and 129 is one byte more than two of them, so that a later call can
+        // complete a block, bring another whole one and leave a rest.
+        for (size_t piece = 1; piece <= 129; ++piece) {
+            Md5Context ctx;
+            Str_Md5Init(&ctx);
+            // The last piece is shortened to what remains.
+            for (size_t i = 0; i < len; i += piece)
+                Str_Md5Update(&ctx, text.data() + i, std::min(piece, len - i));
+            uint8_t d[16];
+            Str_Md5Final(&ctx, d);
+            char hex[33];
+            // Each call writes two digits and a NUL, which the next one overwrites; the last NUL
+            // lands at hex[32].
+            for (int i = 0; i < 16; ++i) snprintf(hex + i * 2, 3, "%02x", d[i]);
+            EXPECT_STREQ(hex, whole) << len << " in pieces of " << piece;
+        }
     }
 }
 
@@ -578,6 +723,21 @@
         // undefined.
         EXPECT_EQ(compare_nocase_n(c.a, c.b, c.n), c.result)
             << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null") << " / " << c.n;
+    }
+}
+
+TEST(CompareNocaseN, AgreesWithAComparisonOfTheFoldedBeginnings) {
+    // '[' lies between the upper and the lower case letters, so it shows the folding direction.
+    const std::vector<std::string> texts = AllTexts("aAb[", 3);
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            // From 1, because a count of 0 has its own rule; 4 is beyond the end of every text.
+            for (size_t n = 1; n <= 4; ++n) {
+                const int r = FoldAscii(a).substr(0, n).compare(FoldAscii(b).substr(0, n));
+                ASSERT_EQ(compare_nocase_n(a.c_str(), b.c_str(), n), (r > 0) - (r < 0))
+                    << a << " / " << b << " / " << n;
+            }
+        }
     }
 }
 
@@ -618,4 +778,26 @@
     EXPECT_EQ(hex_digit_value(-1), 0);
 }
 
+TEST(HexToBytes, AgreesWithAListOfTheDigitsOnEveryPairOfBytes) {
+    // The value of a digit is its place in the list; -1 marks a byte that is no digit.
+    const std::string digits = "0123456789abcdef";
+    int values[256];
+    for (int c = 0; c < 256; ++c) {
+        const size_t place = digits.find(FoldAscii(std::string(1, static_cast<char>(c))));
+        values[c] = place == std::string::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(hex_digit_value(c), std::max(values[c], 0)) << c;
+    }
+    for (int high = 1; high < 256; ++high) {
+        for (int low = 1; low < 256; ++low) {
+            const char text[] = {static_cast<char>(high), static_cast<char>(low), '\0'};
+            const bool valid = values[high] >= 0 && values[low] >= 0;
+            // The filling shows that a refused pair stores nothing.
+            uint8_t out[2] = {0x55, 0x55};
+            ASSERT_EQ(hex_to_bytes(sizeof out, out, text), valid ? 1u : 0u) << high << ", " << low;
+            ASSERT_EQ(out[0], valid ? values[high] * 16 + values[low] : 0x55)
+                << high << ", " << low;
+        }
+    }
+}
+
 }  // namespace
